A disabled push button or link still offers the press action to assistive technology, and performing that press sends the parent the same click notification as an enabled one. A screen reader user can therefore trigger a command that the program has switched off. Disabled buttons and links should offer no press, and a press requested anyway should not reach the parent. Enabled ones should behave as they do today.

actionNames returns the press action for any window that is a button or a link, and it doesn't ask whether the window is enabled. doAction has the same gap: once it reaches the press, it checks the class or isLink and then calls SendMessageW with WM_COMMAND on the parent. A mouse click on a disabled widget never gets that far, because Qt gives disabled widgets no mouse events. The accessible press bypasses that protection, since it builds the notification itself and hands it straight to the parent.

Take a disabled button with id 1, which is the value of IDOK. Today actionNames gives a list holding the press action, and doAction with that action sends WM_COMMAND with a wParam of 1, because BN_CLICKED is 0 in the high half. The parent cannot tell this from a real click, so it probably runs its OK handling. With the change, the list comes from QAccessibleWidget::actionNames, which is empty for a disabled widget, and doAction returns before SendMessageW. For the same button when it is enabled, the list still holds the press action alone, and the parent still gets the wParam of 1.

Both functions need the check. If only the list changed, a client that read it while the button was enabled could still press the button after it had been disabled. If only doAction changed, a screen reader would announce an action that silently does nothing. For the list I fall through to the base class instead of returning an empty list of my own, because that is already the path for windows that have no press.

I ask the widget through isEnabled. Window.h also declares IsWindowEnabled, but Qt derives the disabled state it reports from the widget, so using the widget keeps the offered action and the reported state in agreement. A child widget also counts as disabled when its parent widget is, so a button inside a disabled dialog is covered. This relies on EnableWindow and WS_DISABLED being carried over to the widget. That is probably so, since input has to be blocked there as well, but it still has to be checked. In doAction I turn the enclosing condition into early returns, so that the class check and the enabled check come before the message is built. The link test is then made once and its result also selects the code. The warning that the record must not be used after SendMessageW stays next to the call, and nothing follows the call.

A test should create a parent that records WM_COMMAND, with a button and a notify static that has an object attached. With each control disabled, it should expect no press action in the list and no message after doAction. It should then enable the control and expect the action to return and exactly one WM_COMMAND carrying the control's id and handle. A further case should disable only the parent and expect the same refusal from its children.

@@ -131,7 +131,10 @@
 QStringList WindowAccessible::actionNames() const
 {
     const HWND window = hwnd();
-    if (window && (isClass(window, kButtonClass) || isLink()))
+    const bool pressable = window && (isClass(window, kButtonClass) || isLink());
+    // A disabled button or link can't be clicked, so it offers no press. Qt's disabled state comes
+    // from the same isEnabled, which is also false when a parent widget is disabled.
+    if (pressable && widget()->isEnabled())
         return { QAccessibleActionInterface::pressAction() };
     return QAccessibleWidget::actionNames();
 }
@@ -145,15 +148,21 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    const bool link = isLink();
+    if (!link && !isClass(window, kButtonClass))
+        return;
+    // Qt gives a disabled widget no mouse events, but the message below goes straight to the
+    // parent, so a press has to be refused here. The client may have read the action names while
+    // the window was still enabled.
+    if (!widget()->isEnabled())
+        return;
     // A press tells the parent what a click would: a push button's BN_CLICKED, a notify static's
     // STN_CLICKED.
-    if (isClass(window, kButtonClass) || isLink()) {
-        const WORD code = isLink() ? STN_CLICKED : BN_CLICKED;
-        // The parent handles this before the call returns and may destroy the window, so nothing
-        // may use the record after it.
-        SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(window->id), code),
-                     reinterpret_cast<LPARAM>(window));
-    }
+    const WORD code = link ? STN_CLICKED : BN_CLICKED;
+    // The parent handles this before the call returns and may destroy the window, so nothing may
+    // use the record after it.
+    SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(window->id), code),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 } // namespace platform
